The scripted message and file dialog doubles spell out the same steps several times. Both question methods log the question, run the hook and take an answer in their own copy of the code. The file dialog repeats the taking, and three places build a Qt Test failure by hand. A change to the order of these steps must be made in several places and can easily miss one. Have each of these steps stated once. Log entries, failure texts, returned answers, counters and the moment the hook runs must stay exactly as they are.

The doubles for messages and for the file dialog both play a script: a queue of answers that is consumed from the front. askYesNo and askYesNoCancel do this in the same sequence. They push an entry to log, run whileAsking if it is set, check answers_.empty(), and then read answers_.front() and call pop_front(). ScriptedFileDialog::execute does the last part again on its own queue.

The sequence matters more than its size suggests. whileAsking has to run after the question is logged and before an answer is taken, so that a test can change things while the question is still open. Today that rule is explained by a comment in askYesNo only, while askYesNoCancel follows it silently. Someone who reorders one method has nothing in the other to warn them.

The taking is also uneven inside askYesNo. It calls answers_.pop_front() in two places: once in the branch for a scripted Cancel, with a comment that it is taken so that it is reported once, and once on the normal path after yes is computed. Every branch that looks at the front has to remember to remove it. If the answer is removed before it is examined, that obligation disappears.

The failures repeat as well. verifyAllUsed, unscripted and the Cancel branch each wrap a QString in qPrintable and pass __FILE__ and __LINE__ to QTest::qFail. The last two also set unexpectedQuestion and insert the question through QString::fromStdString. Setting the flag and failing the test belong together, because a test may read unexpectedQuestion after the failure is recorded.

The natural home for the shared steps would be private members of ScriptedMessages, but that means changing the class declaration for something no test needs to know about. File-local functions in an unnamed namespace are enough. log, whileAsking and unexpectedQuestion are public, so a free function that receives a ScriptedMessages& can use them. answers_ is private, so the member functions pass the queue itself by reference.

I settle on four small functions. failTest reports a QString to Qt Test. takeNext removes and returns the front of a queue, or returns nullopt when the queue is empty. openQuestion logs the question and runs the hook. rejectQuestion sets unexpectedQuestion and fails the test with the question in the text. unscripted stays as the member it is, and its body becomes one call to rejectQuestion.

The QFAIL macro is no replacement for failTest, because it contains a bare return and the two question methods have to return a value. Calling QTest::qFail directly remains right. It records the failure and comes back, so askYesNo still has to answer false and askYesNoCancel still has to answer Cancel when the script has run out. Both keep those returns.

One detail needs care: if __LINE__ stood inside failTest, all three failures would point at the same line. I therefore let the caller pass its line, and rejectQuestion hands it on. An unused answer, an unscripted question and a misplaced Cancel are then still reported from three different places. The line numbers themselves move, as they do whenever code above them grows, and the failure texts do not change.

takeNext is a template because the two queues hold different types: velorn::Answer for the messages and std::optional<std::string> for the dialog. For the dialog the result is an optional inside an optional. The outer one says whether the script had an entry, and the inner one says whether that entry is a name or a cancel. Confusing the two would count a scripted cancel as unexpected, so execute tests the outer value first and then binds answer to the inner one.

Take a script of Yes followed by No, and a call of askYesNo with "Overwrite?". The present code logs "ask: Overwrite?", sees Yes at the front, stores true in yes, pops the entry and returns true. With the shared functions, openQuestion builds the same entry from "ask", a colon and a space, and the text. takeNext then returns Yes and leaves No in the queue, and the comparison with Yes gives true.

Now take a script of Cancel alone and the same call. At present the front is Cancel, so it is popped, unexpectedQuestion becomes true, and the test fails with: Cancel scripted for "Overwrite?", which has none. The method returns false. In the new form the entry has left the queue before the comparison, rejectQuestion sets the flag and produces the same text, and false is returned. In both forms the queue is empty afterwards, so verifyAllUsed has nothing left to report.

For the dialog, let answers hold nullopt and then "a.txt". The first execute returns false and leaves unexpected at 0, the second returns true with the name set to "a.txt", and a third finds the queue empty, raises unexpected to 1 and returns false. That holds today. It also holds with takeNext, because for the first call the outer optional has a value although the inner one is empty.

A hook that adds an answer while the question is open is the other case worth checking. answers_ is read only after whileAsking returns, so an answer scripted from inside the hook is found by the same question. openQuestion returns before takeNext is called, which keeps this true for both methods. The hook also still finds the new entry at the end of log, because the push comes first.

No caller has to change. Tests that assign a fresh ScriptedMessages or call verifyAllUsed use the same interface as before, and the class declarations are untouched. If someone wants to pin this down, the useful checks are the ones above: an answer added by the hook, a Cancel scripted for askYesNo, and a dialog script that starts with a cancel. The failing cases would probably need QEXPECT_FAIL or a separate test process, so I leave them out here.

@@ -21,6 +21,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// Fails the running test with this reason. The caller passes its own __LINE__, so that different
+// failures are still reported from different places.
+void failTest(const QString& reason, int line) {
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+// Takes the next entry off a script, or gives nullopt when the script has run out. The entry is
+// removed before anyone looks at it, so no branch of a caller can leave it behind. An entry may be
+// an optional itself, as a dialog's cancel is: then only the outer optional tells whether the
+// script had an entry.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<Entry> next(script.front());
+    script.pop_front();
+    return next;
+}
+
+// Logs the question as "kind: text" and runs the hook. The hook runs after the question is logged
+// and before its answer is taken, so a test can change things while the question is still open.
+void openQuestion(ScriptedMessages& messages, const std::string& kind, const std::string& text) {
+    messages.log.push_back(kind + ": " + text);
+    if (messages.whileAsking)
+        messages.whileAsking(text);
+}
+
+// Marks the question as unexpected and fails the running test. The question takes the place of %1
+// in the reason.
+void rejectQuestion(ScriptedMessages& messages, const QString& reason, const std::string& question,
+                    int line) {
+    messages.unexpectedQuestion = true;
+    failTest(reason.arg(QString::fromStdString(question)), line);
+}
+
+} // namespace
+
 ScriptedMessages::~ScriptedMessages() {
     // Outside a test function there is no test to fail: the fixtures call verifyAllUsed()
     // in their cleanup().
@@ -36,18 +75,13 @@
     answers_.clear();
     if (left == 0 || QTest::currentTestFailed())
         return;
-    QTest::qFail(qPrintable(QStringLiteral("%1 scripted answer(s) never asked for").arg(left)),
-                 __FILE__, __LINE__);
+    failTest(QStringLiteral("%1 scripted answer(s) never asked for").arg(left), __LINE__);
 }
 
 // qFail records the failure but returns, so the callers still have to give an answer: No from
 // askYesNo, Cancel from askYesNoCancel.
 void ScriptedMessages::unscripted(const std::string& question) {
-    unexpectedQuestion = true;
-    QTest::qFail(
-        qPrintable(
-            QStringLiteral("no answer scripted for \"%1\"").arg(QString::fromStdString(question))),
-        __FILE__, __LINE__);
+    rejectQuestion(*this, QStringLiteral("no answer scripted for \"%1\""), question, __LINE__);
 }
 
 void ScriptedMessages::showError(const std::string& text) {
@@ -55,40 +89,29 @@
 }
 
 bool ScriptedMessages::askYesNo(const std::string& text) {
-    log.push_back("ask: " + text);
-    // The hook runs after the question is logged and before its answer is taken, so a test can
-    // change things while the question is still open.
-    if (whileAsking)
-        whileAsking(text);
-    if (answers_.empty()) {
+    openQuestion(*this, "ask", text);
+    const std::optional<velorn::Answer> answer = takeNext(answers_);
+    if (!answer) {
         unscripted(text);
         return false;
     }
-    if (answers_.front() == velorn::Answer::Cancel) {
-        // Taken, so that it is reported once.
-        answers_.pop_front();
-        unexpectedQuestion = true;
-        QTest::qFail(qPrintable(QStringLiteral("Cancel scripted for \"%1\", which has none")
-                                    .arg(QString::fromStdString(text))),
-                     __FILE__, __LINE__);
+    if (*answer == velorn::Answer::Cancel) {
+        // Already taken, so it is reported once.
+        rejectQuestion(*this, QStringLiteral("Cancel scripted for \"%1\", which has none"), text,
+                       __LINE__);
         return false;
     }
-    const bool yes = answers_.front() == velorn::Answer::Yes;
-    answers_.pop_front();
-    return yes;
+    return *answer == velorn::Answer::Yes;
 }
 
 velorn::Answer ScriptedMessages::askYesNoCancel(const std::string& text) {
-    log.push_back("ask or cancel: " + text);
-    if (whileAsking)
-        whileAsking(text);
-    if (answers_.empty()) {
+    openQuestion(*this, "ask or cancel", text);
+    const std::optional<velorn::Answer> answer = takeNext(answers_);
+    if (!answer) {
         unscripted(text);
         return velorn::Answer::Cancel;
     }
-    const velorn::Answer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    return *answer;
 }
 
 void ScriptedMessages::showMessage(const std::string& text) {
@@ -115,12 +138,13 @@
 // queue looks like a cancel to the caller too, but is counted in unexpected for the test to check.
 bool ScriptedFileDialog::execute() {
     ++executed;
-    if (answers.empty()) {
+    const auto next = takeNext(answers);
+    if (!next) {
         ++unexpected;
         return false;
     }
-    const std::optional<std::string> answer = answers.front();
-    answers.pop_front();
+    // The script had an entry, which may itself be empty: a cancel.
+    const std::optional<std::string>& answer = *next;
     if (!answer)
         return false;
     name_ = *answer;
